The SVG drawing tests accept wrong results. The missing-artwork test loads two bad documents but draws a fresh empty one, and its single blank pixel would look the same if the control were never drawn. The scaling test probes the blank area well below the drawing, so a slightly wrong scale passes, and bounds wider than the artwork are not tried. The half-weight check reads one alpha and no colour. Make these tests draw what was loaded, prove that drawing happened, and pin the drawing's extent and blended colours, so that a regression in SVG drawing fails.

The missing-artwork test has a real hole in its logic. The loop loads "nowhere.svg" and "broken.svg", checks IsValid and W, and then lets each ISVG go out of scope. The control attached afterwards draws ISVG(), which has nothing to do with either name. The test therefore claims that missing or broken artwork draws nothing, but it never passes the result of such a load to DrawSVG.

Its final check is also vacuous. Inked(g, 10, 10) is false when DrawSVG paints nothing, but it is equally false when the control's draw function never runs, or when ink lands anywhere other than that one pixel. What I want is a frame in which something is painted after the empty documents, so that the test shows both that drawing took place and that the documents added nothing to it.

I keep the loaded documents in a vector together with a default ISVG, draw them all in one control, and then fill a small black patch from (180, 80) to (190, 90). The expectation is that the painted area of the whole back buffer is exactly that patch. With a control that is never drawn, the present check sees a blank pixel and passes; the new one gets an empty rectangle instead of the patch and fails. The patch also shows that the drawing context is still usable after an empty document. LambdaControl counts its draws in mDraws, and I could assert on that, but a count says nothing about the pixels or the state of the context.

For this I need the extent of the ink. A small helper in this file scans the back buffer with Inked and unites one-pixel rectangles with IRECT::Union. Union treats the all-zero rectangle as none, so a blank frame yields an empty IRECT, and the pixel at the origin still counts because its rectangle reaches to (1, 1). The scan covers 200 by 100 pixels here, which is cheap enough. PixelProbe.h would be a possible home for the helper, but only these tests need it now, so I keep it local.

The scaling test has a similar looseness. The artwork should cover 80 x 40 from (10, 10), and the blank probe sits at (20, 60), ten pixels below the bottom edge at y = 50. Suppose the scale were 2.2 instead of 2. The drawing would end at y = 54, so (20, 60) would still be blank, and (20, 20) would still be red. Pixels on both sides of the red half's corner settle this: (49, 49) must be inked, while (49, 50) and (50, 49) must not be. At scale 2.2 the red half reaches 54 in both directions, so the last two checks fail.

Bounds that are wide for the artwork deserve their own test, because there the height decides the fit. In 180 x 40 bounds a correct fit uses scale 2, whereas a fit by width alone would use 4.5 and fill the clipped area. The ink should span (10, 10) to (84, 50): the line ends at 35, its round cap adds 2, and doubling 37 and adding the offset of 10 gives 84. A centred drawing would also fail, since its left edge would move away from 10.

The half-weight check reads only alpha at (105, 5). A wrong colour painted at half weight gives about 128 there and passes today. PixelAt returns unpremultiplied components, so full red should read close to 255 whatever the weight is. I also probe the stroke at (130, 10) for alpha 128 and blue 255, because a weight applied to fills but not to strokes would otherwise go unnoticed. I use the same tolerance of 2 for these values, since rounding of premultiplied bytes can shift them slightly.

The existing checks all stay, including the blank pixel at (10, 10), and the loop gains a check that H is zero alongside W. Nothing outside the tests has to change. The exact rectangles rely on the headless editor running at scale 1 with a transparent background, which the present probes probably assume as well. The edges of the red half and of the patch fall on whole pixels, and the rounded cap nearly fills its outermost column at the middle of the stroke, so the Inked threshold of 64 leaves a comfortable margin against antialiasing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace iplug::igraphics::test {
 namespace {
@@ -22,6 +23,17 @@
   {"test-art.svg", reinterpret_cast<const unsigned char*>(kArtwork), sizeof(kArtwork) - 1},
   {"broken.svg", reinterpret_cast<const unsigned char*>(kBroken), sizeof(kBroken) - 1},
 };
+
+// The smallest rectangle around every painted pixel of the back buffer; empty when there is none.
+IRECT InkBounds(const IGraphics& g) {
+  IRECT ink;
+  for (int y = 0; y < g.PhysicalHeight(); ++y)
+    for (int x = 0; x < g.PhysicalWidth(); ++x)
+      if (Inked(g, x, y))
+        ink = ink.Union(IRECT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                              static_cast<float>(y + 1)));
+  return ink;
+}
 
 class SvgFixture : public testing::Test {
 protected:
@@ -40,14 +52,34 @@
 
 TEST_F(SvgFixture, MissingOrBrokenArtworkGivesAnEmptyDocumentThatDrawsNothing) {
   IGraphicsHeadless& g = mDelegate.OpenHeadless(200, 100);
+  std::vector<ISVG> empties{ISVG()};
   for (const char* name : {"nowhere.svg", "broken.svg"}) {
     const ISVG svg = g.LoadSVG(name);
     EXPECT_FALSE(svg.IsValid()) << name;
     EXPECT_EQ(svg.W(), 0.f);
+    EXPECT_EQ(svg.H(), 0.f);
+    empties.push_back(svg);
   }
-  g.AttachControl(new LambdaControl(g.GetBounds(), [](IGraphics& gr, const IRECT& r) { gr.DrawSVG(ISVG(), r); }));
+  // The patch shows that the control was drawn and that drawing still works after the empty documents.
+  const IRECT patch(180, 80, 190, 90);
+  g.AttachControl(new LambdaControl(g.GetBounds(), [&](IGraphics& gr, const IRECT& r) {
+    for (const ISVG& svg : empties)
+      gr.DrawSVG(svg, r);
+    gr.FillRect(COLOR_BLACK, patch);
+  }));
   g.TickFrame();
   EXPECT_FALSE(Inked(g, 10, 10));
+  EXPECT_EQ(InkBounds(g), patch);
+}
+
+TEST_F(SvgFixture, FitsByHeightInWideBounds) {
+  IGraphicsHeadless& g = mDelegate.OpenHeadless(200, 100);
+  const ISVG svg = g.LoadSVG("test-art.svg");
+  // 180 wide and 40 high: the fit is by height (scale 2), so the drawing is 80 x 40 from (10, 10).
+  g.AttachControl(new LambdaControl(IRECT(10, 10, 190, 50), [&](IGraphics& gr, const IRECT& r) { gr.DrawSVG(svg, r); }));
+  g.TickFrame();
+  // The ink ends with the line's round cap: 10 + 2 * (35 + 2) = 84.
+  EXPECT_EQ(InkBounds(g), IRECT(10, 10, 84, 50));
 }
 
 TEST_F(SvgFixture, DrawsUniformlyScaledFromTheTopLeftWithTheBlend) {
@@ -62,7 +94,15 @@
   EXPECT_EQ(PixelAt(g, 20, 20).a, 255);
   EXPECT_EQ(PixelAt(g, 70, 30).b, 255); // the blue stroke, scaled
   EXPECT_FALSE(Inked(g, 20, 60));       // below the fitted drawing
+  // The red half is 40 x 40 from (10, 10), so it ends at (50, 50).
+  EXPECT_TRUE(Inked(g, 49, 49));
+  EXPECT_FALSE(Inked(g, 49, 50));
+  EXPECT_FALSE(Inked(g, 50, 49));
+  // The weight thins the fill and the stroke alike and leaves their colours.
   EXPECT_NEAR(PixelAt(g, 105, 5).a, 128, 2);
+  EXPECT_NEAR(PixelAt(g, 105, 5).r, 255, 2);
+  EXPECT_NEAR(PixelAt(g, 130, 10).a, 128, 2);
+  EXPECT_NEAR(PixelAt(g, 130, 10).b, 255, 2);
 }
 
 } // namespace
